The port check in splitServerLocation says the port must be digits only, but it still accepts a plus sign or white space before the digits, and it ignores anything after an embedded NUL. Such ports should fail the split, so that the code keeps the rule it states. The check should also be easier to read. Digit-only ports from 1 to 65535 must still give the same number.

The port text is copied into a std::string and passed to std::strtol. The result is then judged by a condition with four parts: an empty text, a leftover character at end, a number of zero or less, and a number above 65535. The comment above it promises digits only, but strtol is more lenient than that. It skips leading white space and takes an optional sign, and because it reads a C string, it stops at the first NUL. The comment and the code therefore disagree, and a reader has to remember the rules of strtol to notice it.

Two inputs show the gap. For "sftp://h:+22/dir" the port text is "+22". strtol returns 22 and leaves end on the terminator, so the split succeeds with port 22. With std::from_chars the plus sign matches no digit, an error comes back, and the split returns false. For "sftp://h:2222/dir" both ways give 2222. A port text of " 22" behaves like "+22": it is accepted today and refused afterwards.

std::from_chars fits because it takes an explicit range, skips no white space and accepts no plus sign. I could keep strtol and first test that every character is a digit, but that adds a fifth condition to one that is already hard to read. I parse into a std::uint16_t, whose largest value is 65535, so a larger number is reported as out of range and needs no bound of its own. The type is also unsigned, so a minus sign is not accepted either. What remains to check is the error code, that parsing stopped at the end of the text, and that the number is not 0. I put this in a small parsePort helper that returns a std::optional<int>, so splitServerLocation only has to ask whether there is a port.

The refusals that the comment names stay. "h:" gives an empty range, which from_chars reports as an error. "h:0" parses to 0 and is turned down, and "h:21x" stops before the "x", short of the end. Leading zeros are still digits, so "0021" remains 21. On a refusal parts.port is left unassigned, as it is now. The strtol call is the reason I see for the <cstdlib> include, so <charconv> and <system_error> take its place.

Callers such as the curl and SFTP code already test the bool result, so a refused port reaches them as a failed split, which they have to handle anyway. For relateServerLocations, a location with such a port now counts as Apart. A test should pin down that "+22", " 22", "-22", "65536" and an empty port text fail the split, and that "1", "0021" and "65535" succeed with 1, 21 and 65535. A port text of "22", a NUL and "x", built with an explicit length, should fail too.

@@ -7,7 +7,8 @@
  */
 #include "providers/Location.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/CaseFold.h"
 #include "platform/Registry.h"
@@ -31,6 +32,18 @@
 void trimLeading(std::string& text, char c) {
     const std::size_t first = text.find_first_not_of(c);
     text.erase(0, first == std::string::npos ? text.size() : first);
+}
+
+// A port is digits only, between 1 and 65535; any other text gives nothing. The upper bound is
+// that of the type: from_chars reports a larger number as out of range.
+std::optional<int> parsePort(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string withoutMarker(const std::string& location, std::uint8_t kind) {
@@ -163,15 +176,12 @@
         parts.host = authority.substr(0, portColon);
     }
     if (portColon != std::string::npos) {
-        const std::string port = authority.substr(portColon + 1);
-        char* end = nullptr;
-        const long number = std::strtol(port.c_str(), &end, 10);
-        // The port must be digits only, between 1 and 65535. "h:", "h:0" and "h:21x" all fail the
-        // split.
-        if (port.empty() || *end != '\0' || number <= 0 || number > 65535) {
+        // "h:", "h:0", "h:+21" and "h:21x" all fail the split.
+        const std::optional<int> port = parsePort(authority.substr(portColon + 1));
+        if (!port) {
             return false;
         }
-        parts.port = static_cast<int>(number);
+        parts.port = *port;
     }
     return !parts.host.empty();
 }
